The label beside the mouse shows an item's name exactly as stored. A name of nothing but blanks, or an object description whose last field is only a space, gives an empty-looking label instead of the usual number such as "Object #1". A very long name gives an equally long label that covers the canvas.

Names in the label should appear without the blanks around them, and blank names should count as missing. Names over 60 characters should be shortened to 60 characters, ending in three dots, without breaking accented letters. The measuring label must stay as it is.

NameOr decides what the label says about an item, and it asks only whether the name is empty. If it is, the result is the kind plus the item number counted from 1; otherwise the stored name is copied as it stands. That test is too narrow for a label. A name made of blanks is not empty, so it passes, and the user sees a label with nothing readable in it. There is no upper bound on the length either, so a name of any length goes to the label whole.

Objects are the likeliest source of blank names, because NameOfObject takes whatever follows the last bar of the description. For the description "a|b| " it returns a single space. At present NameOr passes that space on, so the first object gets the label " ". Under the new lines the space is trimmed away, the remaining text is empty, and the same object gets "Object #1". For "a|b|Tower " the label is "Tower " today and becomes "Tower".

For long names I want a fixed limit, because the label should identify an item, not reproduce its whole description. I choose 60 characters including the three dots, which leaves ordinary names alone. A name of 75 letters is shown with all 75 today; afterwards it is shown as its first 57 letters followed by "...". A name of exactly 60 characters fits and stays whole, and one of 61 is the first to be shortened.

The records hold their text as UTF-8, so cutting at a byte position could split a character and hand the host an invalid string. I therefore count characters by skipping continuation bytes, which are those whose top two bits are 10. FirstCharacters returns a view that ends just before the first character too many, so the cut always falls between encoded characters. It counts code points, which means a base letter and a separate combining accent count as two. That is accurate enough for a length limit, and it avoids bringing in a Unicode library for one label.

All of this belongs in NameOr and not in SetHoverLabel. The editor also passes the text of MeasureLabel to SetHoverLabel, and that text has five lines, one of them deliberately without content. Trimming or shortening there would damage the measuring label. Trimming inside NameOfObject alone would also be wrong, since lines and polygons have names of their own that can be blank just as easily. NameOr already chooses between a name and a number, so it is the place where "blank" should mean "missing".

The order of the steps matters. Trimming comes first, so blanks around a name neither count towards the 60 characters nor prevent the fallback to a number. After the cut I trim once more, because the 57th character may be a space, and "Coast road ..." reads worse than "Coast road...". In that case the label is slightly shorter than 60 characters, which does no harm. The second trim cannot leave an empty text, because the name already begins with a character that is not blank.

Blanks here are space, tab, carriage return and line feed. Only those at the two ends go; blanks inside a name stay, because they may be intended. The stored names are not modified, since the helpers work on views and only the finished label text is a new string. Two comments need to follow the behaviour: the one at the top should describe what NameOr does to a name, and the one in NameOfObject should say that blanks after the last bar also lead to a numbered object.

Tests should pin down a description ending in a bar and a space, which must give "Object #1" for item 0, and a line or polygon whose name is only blanks, which must give its number. They should also cover names of 60 and 61 characters, since the limit lies between them, and a long name of two-byte letters, where the label must hold 57 whole letters and the dots. One further case should check that a measuring text reaches the host unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds a name for the label beside the mouse and places that label through the host. LabelAt
  * looks for an object, then a line, then a polygon under the mouse, and the first one found names
- * the label; an empty name hides it. LabelSoon puts that lookup behind the Label timer, and
+ * the label; an empty text hides it. NameOr trims the name, gives an item with a blank name its
+ * number and shortens a long name; a text that others pass to SetHoverLabel is shown as it stands.
+ * LabelSoon puts that lookup behind the Label timer, and
  * labelShown, set by each SetHoverLabel, picks the longer wait once a label is up.
  */
 #include "editor/HoverLabel.h"
@@ -9,6 +11,7 @@
 #include "editor/Picking.h"
 
 #include <string>
+#include <string_view>
 
 namespace landsmith {
 
@@ -16,15 +19,45 @@
 
 constexpr int HiddenMilliseconds = 100, ShownMilliseconds = 500;
 constexpr std::int32_t LabelRight = 20, LabelAbove = 10;
+constexpr std::size_t LongestName = 60;  ///< in characters, with the dots of a shortened name
+constexpr std::string_view Blanks = " \t\r\n", Dots = "...";
 
-// Unnamed items are counted from 1, so item 0 of the objects gives "Object #1".
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The first `count` characters of a UTF-8 text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, every other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+/// A name of more than LongestName characters ends in dots instead.
+std::string Shortened(std::string_view name) {
+  if (FirstCharacters(name, LongestName).size() == name.size()) return std::string(name);
+  std::string text(Trimmed(FirstCharacters(name, LongestName - Dots.size())));
+  text += Dots;
+  return text;
+}
+
+// Items without a name, or with a blank one, are counted from 1, so item 0 of the objects gives
+// "Object #1".
 std::string NameOr(std::string_view name, const char* kind, std::size_t item) {
-  return name.empty() ? kind + std::to_string(item + 1) : std::string(name);
+  const std::string_view text = Trimmed(name);
+  return text.empty() ? kind + std::to_string(item + 1) : Shortened(text);
 }
 
 /// An object's name is the last field of its description.
 std::string_view NameOfObject(const ObjectRec& object) {
-  // For "a|b|Tower" the name is "Tower"; with no bar, or a bar at the very end, it is empty and
+  // For "a|b|Tower" the name is "Tower"; with no bar, or nothing but blanks after the last one,
   // NameOr numbers the object instead.
   const std::size_t bar = object.Description.rfind('|');
   return bar == std::string::npos ? std::string_view() : std::string_view(object.Description).substr(bar + 1);
